Some JP2 headers are accepted without comment although their boxes do not make sense. A bpcc box can give a component a different depth or signedness from the one already known, and the later value silently wins. An ihdr box can state a height or width of zero, and nothing is said. Anyone tracing a badly decoded image gets no hint that the header was the cause. Please report both situations as JPEG 2000 core warnings that state the values involved, with at most one warning per box. Such files must still be accepted, with the same resulting dimensions and depths as today.

The bpcc reader assigns `bit_depths[c] = bit_depth_from_byte(depth)` for every component, and its comment says outright that this replaces whatever the ihdr box gave. When the ihdr depth byte is 255, the array is filled with 0, which means unknown, so the assignment supplies missing information. When the ihdr byte is a real depth, the array already holds that depth for every component, and a different bpcc value overwrites it without a trace.

The second silent case is in `read_image_header`. The legal-range condition tests the component count, the compression type, the two flag bytes and the depth byte, but it does not look at height or width. An ihdr box with a width of 0 therefore passes that condition, and the function ends normally with an empty image recorded. Whatever goes wrong later probably surfaces far from the header that caused it.

Neither case should become an error. An error report in this decoder ends by throwing the integer 1, so files that load today would stop loading. `j2_header.cpp` calls both readers directly on its sub-box, and I want those calls to give it the same state as before. A warning delivers its text and returns, which is what an accepted but doubtful header needs. `report_core_warning` already takes a series of text and integer pieces, so the actual values can go into the message without any formatting code of my own.

For the depths, the comparison has to happen inside the loop, because the old value is gone once the assignment is made. Warning from inside the loop would be the shortest solution, but the component limit is 16384, and a file that contradicts itself once usually does so for many components. I prefer a small collector, `depth_conflicts`, that keeps the first contradiction in full and counts the rest. One message then gives a concrete example and the extent of the problem.

The collector compares signed depths, in the form that `bit_depths` holds them. An 8-bit unsigned component is 8 and an 8-bit signed one is -8, so a change of signedness alone counts as a contradiction. That matters because misread signedness spoils an image as surely as a wrong depth does. In the message I print the magnitude through `std::abs` and put the signedness in words, so nobody has to interpret a negative bit count.

A known depth of 0 is skipped, since nothing was stated that could be contradicted. Equal values are skipped too: a bpcc box that merely repeats the ihdr depth is redundant, but it misleads nobody. The wording says that the depths were given earlier in the header and does not name ihdr as their source. If `read_bit_depths` is ever called a second time on the same object, the known depths come from the first bpcc box, and the sentence is still true.

Take three components with an ihdr depth byte of 0x07, followed by a bpcc box holding 0x07, 0x0B and 0x8B. Under the present lines the array starts as 8, 8, 8 and ends as 8, 12, -12, and no message is made. Under the new lines the array ends with the same 8, 12, -12, and one warning says that component 1 changes from 8-bit unsigned to 12-bit unsigned and that the number of components affected is 2. With an ihdr byte of 0xFF and the same bpcc box, the array starts as zeros and there is no warning.

The report comes after the `box.close()` check, not directly after the loop. A bpcc box that is too long is rejected there, and a warning about its depths just before the error would only distract from the real fault. The same holds for an illegal depth specifier, which throws before the comparison is reached. A rejected bpcc box therefore produces its error and nothing else.

For the empty image I place the test at the end of `read_image_header`, after `num_components` is assigned. All of the object's fields are set by then, and the allocation in `bit_depths.grow` has already succeeded, so the warning speaks only about a header that was really accepted. One message covers both sizes. For a height of 0 and a width of 640, the present lines say nothing, while the new lines warn that the height is 0 and the width is 640. The recorded values are the same in both cases.

A few comments need to follow the behaviour. The one above the range condition should say that the sizes are not judged there, because a reader could otherwise take the missing test for an oversight. The one about depth byte 255 should say what the other values mean for a later bpcc box. The description at the top of the file should mention that doubtful headers are accepted with a warning.

The effect on callers is limited to the warning slot. The product installs no message handler, so its users see no difference, and the texts serve builds and tests that fill the slot. These warnings carry the core warning lead-in, because that is what `report_core_warning` uses. A separate JP2 warning lead-in would need a new constant shared through `messages.h`, and I do not think that two messages justify it.

Tests should install a warning handler and pin down the three-component example, including the final array and the single message. They should also cover a change of signedness only, a bpcc box that agrees with ihdr, and an ihdr byte of 0xFF, where the last two must stay silent. An overlong bpcc box with contradicting depths should give the error without a warning. For ihdr, a zero height, a zero width and both together should each give exactly one warning, and ordinary sizes should give none.

@@ -3,6 +3,9 @@
  * them before other parts of the header rely on them. read_image_header must come first, since it
  * sets the component count and sizes the depth array that read_bit_depths fills. A depth of 0
  * means unknown, and finalize rejects any that remain.
+ *
+ * Two kinds of doubtful header are accepted with a core warning: an ihdr box that describes an
+ * empty image, and a bpcc box that contradicts depths which are already known.
  */
 #include "jpeg2000/jp2/j2_dimensions.h"
 
@@ -16,6 +19,44 @@
 
 constexpr int kMaxComponents = 16384;
 constexpr int kMaxBitDepth = 38;
+
+// Completes a printed bit count; `depth` is signed as in `bit_depths`.
+const char* depth_suffix(int depth) { return depth < 0 ? "-bit signed" : "-bit unsigned"; }
+
+// Collects the components whose depth a bpcc box changes. The first one is kept in full as the
+// example for the warning, and the others are only counted, since there can be thousands.
+class depth_conflicts {
+ public:
+  // Both depths are signed as in `bit_depths`, so a change of signedness alone counts as well.
+  void compare(int component, int known, int stated) {
+    // An unknown depth (0) cannot be contradicted.
+    if (known == 0 || known == stated) return;
+    if (count_ == 0) {
+      component_ = component;
+      known_ = known;
+      stated_ = stated;
+    }
+    ++count_;
+  }
+
+  // Gives one warning for the whole box, or none when no known depth was changed.
+  void report() const {
+    if (count_ == 0) return;
+    report_core_warning(
+        "Bits per component (bpcc) box found in JP2-family data source contradicts bit depths "
+        "given earlier in the header.  Component ",
+        component_, " changes from ", std::abs(known_), depth_suffix(known_), " to ",
+        std::abs(stated_), depth_suffix(stated_), ".  Number of components affected: ", count_,
+        ".");
+  }
+
+ private:
+  int count_ = 0;
+  // The first conflict; meaningful once `count_` is nonzero.
+  int component_ = 0;
+  int known_ = 0;
+  int stated_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
         "be too long.");
   }
   // The low seven bits of the depth byte hold the depth minus one, so 37 (38 bits) passes and 38
-  // fails. 255 is exempt because it is a marker and not a depth.
+  // fails. 255 is exempt because it is a marker and not a depth. The sizes are not judged here: a
+  // height or width of zero is accepted, with a warning at the end.
   if (components == 0 || components > kMaxComponents || compression > 9 || unknown_space > 1 ||
       ipr > 1 || (depth != 0xFF && (depth & 0x7F) >= kMaxBitDepth)) {
     report_jp2_error(
@@ -61,12 +103,21 @@
   compression_type = compression;
   unknown_colour_space = unknown_space != 0;
   intellectual_property = ipr != 0;
-  // Depth byte 255: the depths follow in a bpcc box.
+  // Depth byte 255: the depths follow in a bpcc box. Any other value holds for all components,
+  // and read_bit_depths warns when a bpcc box disagrees with it.
   bit_depths.grow(components, depth == 0xFF ? 0 : bit_depth_from_byte(depth));
   num_components = components;
+  // Only a warning, and only once the header has been taken over completely.
+  if (height == 0 || width == 0) {
+    report_core_warning(
+        "Image header box (ihdr) found in JP2-family data source describes an empty image.  The "
+        "height is ",
+        height, " and the width is ", width, ".");
+  }
 }
 
 void j2_dimensions::read_bit_depths(jp2_input_box& box) {
+  depth_conflicts conflicts;
   // One byte per component, in component order; bytes left over make close fail below.
   for (int c = 0; c < num_components; ++c) {
     uint8_t depth = 0;
@@ -81,14 +132,18 @@
           "contains an illegal bit-depth specifier.  Bit depths may not exceed 38 bits per "
           "sample.");
     }
-    // Replaces whatever depth the ihdr box gave this component.
-    bit_depths[c] = bit_depth_from_byte(depth);
+    // Replaces whatever depth the ihdr box gave this component, noting a known one that differs.
+    const int stated = bit_depth_from_byte(depth);
+    conflicts.compare(c, bit_depths[c], stated);
+    bit_depths[c] = stated;
   }
   if (!box.close()) {
     report_jp2_error(
         "Malformed bits per component (bpcc) box found in JP2-family data source.  The box "
         "appears to be too long.");
   }
+  // Left until here so that a rejected box gives its error alone.
+  conflicts.report();
 }
 
 void j2_dimensions::finalize() {
